The benchmark covers the party rule in the isolated check, the barcode entry and an allowed save and approval. Two operator actions that also ask the rule have no figure: changing the party of a pending return, and saving a return that the rule refuses. Please measure both for purchase and sales returns. The header change should be measured when allowed with the switch on, when allowed with it off, and when refused. A run in which the rule decides otherwise than expected must report an error. Neither measurement may leave documents or lines behind that disturb later benchmarks. The existing benchmarks must keep measuring what they measure today.

The opening comment lists what this program measures: the rule's check of a 50-line return, the picker's join, one scanned goods, and the save and approval of a return with the switch on and off. As far as I know, the rule is asked in four places: barcode entry, header change, save and approval. The header change is missing from that list. The save of a return is timed only in BM_SaveAndApproveReturn, which expects every return to be posted, so a refused save has no figure either.

Both gaps matter because these are moments when an operator waits. A header change runs the rule inside a write transaction, next to whatever else that transaction checks and writes, so the isolated check cannot stand in for it. A refused save draws on the same machinery and then rolls back. If either one became slow, none of the present benchmarks would show it.

Two new functions cover this, BM_ChangeReturnHeader and BM_RefusedSaveOfReturn. I considered adding the cases to BM_SaveAndApproveReturn as more arguments. That function counts posted documents and uses up one document per round, while a header change needs a document that stays pending and a refused save needs one that is never saved. Folding three life cycles into one loop would make each of them harder to read.

For the header change I keep one pending return for the whole run. It holds the busy party's goods and is made out to the ordinary party. The allowed case moves it to the busy party, and the refused case moves it to the party with a single document. An allowed change really moves the document, so the next round would otherwise time a change from the busy party to itself. The loop therefore moves it back to the ordinary party with the timer paused.

The switch needs care here. The ordinary party has probably not taken all of the busy party's goods, so with the switch on the rule could refuse both the first save and the move back. I turn the switch off for those two steps and set the wanted state before the timed call. AllowedOff is then the baseline: the same move, document and parties as AllowedOn, with only the rule left out.

For the refusal I use goods the new party never took, not a document containing the goods nobody ever bought. That goods probably has no stock row, and a purchase return's header change also checks the warehouse for missing goods. A document holding it could be refused by that check, and the figure would then describe something else. With ordinary goods in the same warehouse, the party is the only thing that differs between Refused and AllowedOn. This relies on the two parties' latest documents sharing no goods, which follows from how LatestGoods spreads them and should be checked once.

ChangeHeader returns the number in force, or an empty string with nothing written when a check fails. The benchmark compares number.isEmpty() with refused in every round. For side 0 with AllowedOn, a non-empty number is expected and the move back must also return one. For side 0 with Refused, an empty string is expected and no move back is needed. Any other result leaves asExpected below state.iterations(), and the run reports an error instead of a plausible time.

The refused save is simpler. SaveDraft throws EDbError when the rule refuses and writes nothing, so every round can save the same draft again without paused preparation. The loop counts the exceptions and compares the count with the iterations. If the rule ever let the return through, the count would fall short and the run would be marked as failed.

I leave TOtherWriter out of both new benchmarks. In the refused save, a lock failure would also arrive as an EDbError and be counted as a refusal, so a competing writer would blur the very check the benchmark relies on. In the header change, a writer that logs only occasionally would rarely meet such a short transaction. Contention stays the subject of BM_SaveAndApproveReturn, which keeps its writer and both counters.

Cleanup matters more than it first appears. GetNewDocNoForDate is asked about the header table, so a draft that was refused and never saved probably does not use up its number. If its 50 lines stayed, the next purchase return entered would likely get the same number and hold 100 lines under a header due for 50. DiscardOwnLines removes them after the loop. The header change ends with DeletePending, which takes the header and its lines together.

Both new functions need a draft built the way the two existing save benchmarks build theirs: a number for today, the header fields, then one InsertLine per goods. Writing that out four times would be poor, so I put it in EnterDraft and use it in BM_SaveAndApproveReturn and BM_SaveAndApproveSale too. The switch assignment becomes SetSwitch for the same reason, because the header change needs it several times.

The shared helper must give the existing benchmarks the same documents. Today a return is due 10.0 * kReturnLines and a sale is due a literal 80. EnterDraft computes 10.0 * double(goods.size()), which gives 500 for 50 goods and 80 for the sale's 8 goods. Each line still carries price 10, quantity 1 and amount 10, and the warehouse, handler and settlement are unchanged.

The sale loop has one trap: n++ sits in the party expression, and the goods codes are computed from n after that increment. In the first round the customer is PartySnOf(0), and the first goods index is 1 * 31 + 0 * 7, which is 31. I keep the customer's line ahead of the loop over the goods, so the first round still gives customer 0 and goods 31, 38 and so on. All of this stays between PauseTiming and ResumeTiming, so the timed part is still only SaveDraft and ApproveDocument.

A check of this work should run each new case on both sides and confirm that none ends in an error. It should also confirm that after the run neither the pending return nor the refused draft's lines remain. Running the new benchmarks before BM_SaveAndApproveSale in one process is a useful test as well, because that benchmark expects every sale to post. The one thing I still want to verify is that the main warehouse has stock rows for all of the busy party's goods. BM_SaveAndApproveReturn already posts those goods from the same warehouse, so it very probably does.

@@ -27,8 +27,10 @@
 // a return takes back (approved purchase receipts and sales): the rule's check
 // of a 50-line return, refused at its first line, at its last or allowed
 // whole, beside the goods picker's join for the same party; one scanned goods;
-// and the save and approval of such a return through the books' functions,
-// with the switch on and off, while another program writes beside them.
+// the save and approval of such a return through the books' functions, with
+// the switch on and off, while another program writes beside them; the header
+// change of a pending return to another party, allowed or refused; and the
+// save of a return the rule refuses.
 //
 // Three parties of each kind return the 50 goods of their latest approved
 // document: the busy one ("100001", a quarter of all documents), an ordinary
@@ -50,6 +52,8 @@
 const char* const kPartyNames[] = {"busy", "ordinary", "one_document"};
 enum TWhere { First, Last, None };
 const char* const kWhereNames[] = {"refused_first", "refused_last", "allowed"};
+enum TChange { AllowedOn, AllowedOff, Refused };
+const char* const kChangeNames[] = {"allowed_switch_on", "allowed_switch_off", "refused"};
 
 QString PartySnOf(int i) { return QString::number(100001 + i); }
 const TDocumentKind& Kind(int side) { return kSides[side].kind(); }
@@ -122,6 +126,29 @@
     return books;
 }
 
+// The owner's switch of the side's rule; RuleBooks() turns both on again.
+void SetSwitch(int side, bool on)
+{
+    *(side == 0 ? &Comm::Param_cs_ct : &Comm::Param_cs_xt) = on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A document of the kind as entered and not yet saved: one line of 1 at 10 for
+// each goods under the next number of today, and the header to save it with.
+TDraftHeader EnterDraft(const TDocumentKind& kind, const QString& partySn, const QStringList& goods)
+{
+    TDraftHeader h;
+    h.date = TRealisticBooks::Today();
+    h.number = GetNewDocNoForDate(kind.header, QStringLiteral("gl_djh"), kind.prefix, h.date);
+    h.partySn = partySn;
+    h.warehouseSn = QStringLiteral("100001");
+    h.handlerSn = QStringLiteral("100001");
+    h.due = h.paid = 10.0 * double(goods.size());
+    h.settle = 1;
+    for (const QString& g : goods)
+        InsertLine(kind, {h.number, g, 10, 1, 10});
+    return h;
+}
+
 void BM_RuleCheckOf50Lines(benchmark::State& state)
 {
     const int side = int(state.range(0)), party = int(state.range(1)), where = int(state.range(2));
@@ -232,25 +259,15 @@
     const int side = int(state.range(0));
     const bool on = state.range(1) != 0;
     TRuleBooks& books = RuleBooks();
-    *(side == 0 ? &Comm::Param_cs_ct : &Comm::Param_cs_xt) = on ? QStringLiteral("1") : QStringLiteral("0");
+    SetSwitch(side, on);
     const TDocumentKind& kind = Kind(side);
     TYesPrompt prompt;
     SetPrompt(&prompt);
-    const QString today = TRealisticBooks::Today();
     TOtherWriter other;
     int posted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TDraftHeader h;
-        h.number = GetNewDocNoForDate(kind.header, QStringLiteral("gl_djh"), kind.prefix, today);
-        h.date = today;
-        h.partySn = Party(side, 0);
-        h.warehouseSn = QStringLiteral("100001");
-        h.handlerSn = QStringLiteral("100001");
-        h.due = h.paid = 10.0 * kReturnLines;
-        h.settle = 1;
-        for (const QString& g : books.goods[side][0])
-            InsertLine(kind, {h.number, g, 10, 1, 10});
+        const TDraftHeader h = EnterDraft(kind, Party(side, 0), books.goods[side][0]);
         state.ResumeTiming();
         posted += ApproveDocument(kind, SaveDraft(kind, h)) ? 1 : 0;
     }
@@ -264,6 +281,83 @@
 }
 BENCHMARK(BM_SaveAndApproveReturn)->ArgsProduct({{0, 1}, {1, 0}})->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The header change (ChangeHeader) of one pending 50-line return of the busy
+// party's goods, made out to the ordinary party: to the busy party, the switch
+// on or off, or to the party of one document, which took none of the goods and
+// is refused at the first line. A change made is taken back, untimed, so that
+// every round starts from the ordinary party.
+void BM_ChangeReturnHeader(benchmark::State& state)
+{
+    const int side = int(state.range(0)), change = int(state.range(1));
+    const bool on = change != AllowedOff;
+    const bool refused = change == Refused;
+    TRuleBooks& books = RuleBooks();
+    const TDocumentKind& kind = Kind(side);
+    TYesPrompt prompt;
+    SetPrompt(&prompt);
+    SetSwitch(side, false); // the ordinary party need not have taken these goods
+    const TDraftHeader h = EnterDraft(kind, Party(side, 1), books.goods[side][0]);
+    THeaderChange back;
+    back.number = SaveDraft(kind, h);
+    back.proposed = back.number;
+    back.date = h.date;
+    back.partySn = h.partySn;
+    back.warehouseSn = h.warehouseSn;
+    back.handlerSn = h.handlerSn;
+    THeaderChange there = back;
+    there.partySn = Party(side, refused ? 2 : 0);
+    SetSwitch(side, on);
+    int asExpected = 0;
+    for (auto _ : state) {
+        const QString number = ChangeHeader(kind, there);
+        state.PauseTiming();
+        bool expected = number.isEmpty() == refused;
+        if (!refused) {
+            SetSwitch(side, false);
+            if (ChangeHeader(kind, back).isEmpty())
+                expected = false;
+            SetSwitch(side, on);
+        }
+        asExpected += expected ? 1 : 0;
+        state.ResumeTiming();
+    }
+    DeletePending(kind, back.number);
+    SetPrompt(nullptr);
+    if (asExpected != int(state.iterations()))
+        state.SkipWithError("a header change ended otherwise");
+    state.SetLabel(std::string(kSides[side].name) + "/" + kChangeNames[change]);
+}
+BENCHMARK(BM_ChangeReturnHeader)
+    ->ArgsProduct({{0, 1}, {AllowedOn, AllowedOff, Refused}})
+    ->Unit(benchmark::kMillisecond);
+
+// The save (SaveDraft) the rule refuses: the busy party's goods on a return of
+// the party of one document. Nothing is written, so every round saves the same
+// draft. No other writer here: a lock it held would look like a refusal.
+void BM_RefusedSaveOfReturn(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    TRuleBooks& books = RuleBooks();
+    const TDocumentKind& kind = Kind(side);
+    TYesPrompt prompt;
+    SetPrompt(&prompt);
+    const TDraftHeader h = EnterDraft(kind, Party(side, 2), books.goods[side][0]);
+    int refused = 0;
+    for (auto _ : state) {
+        try {
+            SaveDraft(kind, h);
+        } catch (const EDbError&) {
+            ++refused;
+        }
+    }
+    DiscardOwnLines(kind, h.number); // the next draft may draw the same number
+    SetPrompt(nullptr);
+    if (refused != int(state.iterations()))
+        state.SkipWithError("a return was saved against the rule");
+    state.SetLabel(kSides[side].name);
+}
+BENCHMARK(BM_RefusedSaveOfReturn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What the party index costs the postings: an 8-line sale saved and approved
 // through the books' functions with the sales headers' party index and
 // without it (dropped for the run, then made again).
@@ -276,20 +370,14 @@
     SetPrompt(&prompt);
     if (!indexed)
         ExecSqlText(QStringLiteral("drop index ix_jxc_lsxsd_kh_sn"));
-    const QString today = TRealisticBooks::Today();
     int posted = 0, n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TDraftHeader h;
-        h.number = GetNewDocNoForDate(kind.header, QStringLiteral("gl_djh"), kind.prefix, today);
-        h.date = today;
-        h.partySn = PartySnOf(n++ % 1000);
-        h.warehouseSn = QStringLiteral("100001");
-        h.handlerSn = QStringLiteral("100001");
-        h.due = h.paid = 80;
-        h.settle = 1;
+        const QString customer = PartySnOf(n++ % 1000);
+        QStringList goods;
         for (int l = 0; l < 8; ++l)
-            InsertLine(kind, {h.number, TRealisticBooks::GoodsSn((n * 31 + l * 7) % TRealisticBooks::kGoods), 10, 1, 10});
+            goods << TRealisticBooks::GoodsSn((n * 31 + l * 7) % TRealisticBooks::kGoods);
+        const TDraftHeader h = EnterDraft(kind, customer, goods);
         state.ResumeTiming();
         posted += ApproveDocument(kind, SaveDraft(kind, h)) ? 1 : 0;
     }
